A test that writes through executaDeFora while the window's own transaction still holds the same row uncommitted never finishes. The write waits for a release that cannot come, because the code that would commit is the test that is waiting. The run then hangs with no hint of which statement is stuck. Such a write should give up after a bounded wait and fail the test with a message that names the blocked statement. Outside writes that meet no held row, and those that fail at once for another reason, should behave as they do today.

executaDeFora plays another workstation: it attaches to the main database a second time, opens a Transaction on that attachment, runs the statement and commits. The transaction is built as Transaction t(outra), so it takes the default lock timeout of Transaction. That default is negative, which means a write waits for a row held by another transaction for as long as it takes.

Between two real workstations that is reasonable, since the other user sooner or later commits. Here both sides normally live on one thread. The window's FbTrans can hold a row because the test calls exec, which leaves the transaction open, or because a screen has posted something it has not committed. If the test then calls executaDeFora on that row, the holder can only commit after executaDeFora returns, and executaDeFora only returns after the holder commits.

The engine does not break this by itself. A deadlock in its sense needs two transactions waiting for each other, and FbTrans waits for nothing; it is simply idle. So the statement blocks inside q.exec, the test never reaches its next line, and whoever looks at the run sees a hung process with no statement or cause attached to it.

TFGeraTitChRecTest calls executaDeFora("DELETE FROM TBTIPOCOB WHERE CODCOB = 3"), which makes a good example. Suppose a test has first run an UPDATE of that same row through exec and not committed it. Under the present lines the DELETE waits forever. Under the new lines it waits about 10 seconds, the engine refuses it as a conflict, the test gets a failure whose text ends with that DELETE, and the exception goes on to the caller. If the row is free, the DELETE runs and is committed at once under both versions.

Transaction already accepts a limit in seconds, so the fix needs no new mechanism. I prefer it to making executaDeFora commit the window's transaction first. That would remove the hang, but it would also publish work the test deliberately left open, and checks made through vistoDeFora and linhasDeFora exist precisely to tell committed rows from uncommitted ones. Refusing to run whenever FbTrans is active is no better, because commitRetaining keeps that transaction usable and an active transaction does not imply a held row.

I choose 10 seconds. On a single thread any limit would do, because the row cannot be released meanwhile. A test with a worker thread holding a row briefly is conceivable, though, and such a wait should still succeed, so a very short limit, or none at all, would be needlessly strict. The limit costs nothing when no row is held, because it only counts while a write is blocked.

The three outside functions repeat the same attach-and-open pair, so I put it in one small struct, EstacaoDeFora, which fixes the limit once. A plain SELECT in a read-committed, record-version transaction does not wait for writers, so vistoDeFora and linhasDeFora do not suffer from the hang in ordinary use. They share the struct so that the definition of an outside workstation cannot drift between them, and a select that asks for locks through linhasDeFora is bounded too. Member order matters: the transaction is declared after the database, so it is destroyed first and rolls back while its attachment still exists.

A bare conflict exception would end the hang, but its text may not say which statement was blocked or why, so executaDeFora adds a failure of its own before it rethrows. It must not do that for every exception: a test may rightly expect an outside write to be refused, for instance by a constraint, and an extra failure would break it. I therefore tell the cases apart by elapsed time. A refusal that comes at once passes through untouched, while one that comes after the wait is reported. No test that completes today can depend on the second case, because today that case never returns.

The comparison uses one second less than the limit. A limit given in whole seconds can probably run out slightly early, depending on how the engine reads its clock, and a strict comparison with 10000 ms would then lose the message. With the margin the threshold is 9000 ms. Some unrelated error arriving after more than nine seconds would get the same message, which is why its wording says probably. The commit is inside the guarded part as well, because some work, schema changes in particular, is only carried out there and may wait too.

A test should pin down the blocked case: write a row with exec, write the same row with executaDeFora, and check that the call throws, that the failure names the statement, and that a later commit of the window's work still succeeds. A second check should make an outside write that a constraint refuses immediately and confirm that only the exception arrives. The blocked case takes the full wait, so one such test is enough.

@@ -3,11 +3,13 @@
  * data: the window's own transaction, or a separate attachment that sees only what was committed.
  * The databases and the user's rows come first, then the window, then its attachment and display,
  * because the later steps read what the earlier ones left. Writes with parameters run through one
- * helper that leaves the commit to its caller.
+ * helper that leaves the commit to its caller. The separate attachment waits for a held row only up
+ * to a limit, because the window's transaction cannot end while the test itself stands waiting.
  */
 #include "support/JanelaTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace velmora::test {
 
@@ -19,6 +21,21 @@
         q.setParam(nome, valor);
     q.exec();
 }
+
+// How long, in seconds, a write from outside waits for a row another transaction holds. The window
+// runs on the test's own thread, so a row it holds is not released while the test waits, and the
+// engine sees no deadlock, since the window's transaction waits for nothing. Only a limit ends it.
+constexpr int kEsperaDeForaSeg = 10;
+
+// Another workstation: an attachment of its own with one transaction on it. The transaction is
+// declared after the database, so it ends before its attachment does.
+struct EstacaoDeFora {
+    explicit EstacaoDeFora(const QString& banco)
+        : db(Database::attach(banco)), tr(db, kEsperaDeForaSeg) {}
+
+    Database db;
+    Transaction tr;
+};
 
 PrincipalBase* criaJanela(const OpcoesJanela& o, TempInstall& install) {
     // The user exists before the window reads anything.
@@ -98,22 +115,32 @@
 }
 
 void JanelaTeste::executaDeFora(const QString& texto, const Parametros& params) {
-    Database outra = Database::attach(caminhoPrincipal());
-    Transaction t(outra);
-    executa(t, texto, params);
-    t.commit();
+    EstacaoDeFora fora(caminhoPrincipal());
+    QElapsedTimer espera;
+    espera.start();
+    try {
+        executa(fora.tr, texto, params);
+        fora.tr.commit();
+    } catch (...) {
+        // A statement refused at once is the caller's to judge; one refused after the whole wait
+        // met a held row, and the test is told which. One second less than the limit, as a limit
+        // in whole seconds may run out a little early.
+        if (espera.elapsed() >= (kEsperaDeForaSeg - 1) * 1000)
+            ADD_FAILURE() << "executaDeFora gave up waiting, probably for a row that the window's "
+                             "transaction holds uncommitted: "
+                          << texto.toStdString();
+        throw;
+    }
 }
 
 QStringList JanelaTeste::vistoDeFora(const QString& tabela, const QString& ordem) {
-    Database outra = Database::attach(caminhoPrincipal());
-    Transaction t(outra);
-    return dumpTable(t, tabela, ordem);
+    EstacaoDeFora fora(caminhoPrincipal());
+    return dumpTable(fora.tr, tabela, ordem);
 }
 
 QStringList JanelaTeste::linhasDeFora(const QString& select) {
-    Database outra = Database::attach(caminhoPrincipal());
-    Transaction t(outra);
-    Query q(t, select);
+    EstacaoDeFora fora(caminhoPrincipal());
+    Query q(fora.tr, select);
     q.open();
     QStringList out;
     for (; !q.eof(); q.next()) {
